The tests for writes made as the outputs are synchronised after OP accept any change that reaches the slave. A write that also wiped neighbouring outputs, or outputs of the other slave, would pass. The signed, 32-bit and float writers of the output image are not exercised, and no round has two writes under way together. Please pin down what a write leaves in both slaves' outputs, exactly wherever the value does not depend on scaling. Cover the missing image writers, and check that simultaneous writes to different outputs are all kept. Losing an output at OP can move a machine.

The present rounds protect against one failure: the keeper's copy undoing a write. The writer's thread stores the unit's bytes in `written` as soon as the call returns. `ExpectTheWriteKept` then asserts that `written` differs from the slave's baseline and that the slave and the image both hold `written`. Nothing in the test says what `written` ought to be.

That is too loose for what it guards. The outputs a write does not name have to come back from the board, because that is the purpose of initial-value mode 3. If a writer made its change on an image whose other bytes were lost, the result would still differ from the baseline and would still reach the slave, so the round would pass.

`ecdoPutOne` on the digital slave shows this with values. The baseline is 0x34 0x12 and the write sets the first channel. The right result is 0x35 0x12. If the image ended as 0x01 0x00 and the slave followed it, the present checks would be satisfied, because 0x01 0x00 is not the baseline and both sides agree. With the expected bytes kept beside the writer, `Matches` compares `written` with 0x35 0x12 and the round fails.

So each entry of `kWriters` gets a `leaves` member: the unit's bytes after that write alone, made over the baseline. I prefer literal bytes to computing them in the test. A reader can check them against the arguments on the line above, and a computation would have to repeat the library's own bit arithmetic.

One writer does not allow a full literal. `ecaoSetChanVal_FS` writes 0.75 of the range 0 to 1, and the raw value depends on the channel's bit width and on whether it is signed. The two bytes of its channel are therefore `std::nullopt` in the pattern, while the second channel's 0x22 0x02 is still required. The existing checks that `written` differs from the baseline and stays in place remain, so this writer loses nothing. I leave out `ecaoSetChanVal_F`, because it takes its range from the channel map and I would have to check that range before choosing a value.

The digital literals assume that the slave's first global channel is bit 0 of its unit. That is probably so for a slave with 16 outputs in a two-byte unit, and the slave-local writers count bits from the start of the slave's first section anyway. The analog literals rest on two 16-bit channels side by side, which is also what the test with a separate writer process expects.

The table also has gaps among the image writers. It has `ecNet_OutPDO_SetData_U16`, `ecNet_OutPDO_SetData_U8` and the block form, but neither the signed writers nor the 32-bit and float ones. The API documents the same -115 and -116 behaviour for all of them, so they belong in the same rounds. I use negative values for the signed forms, so a wrong width or sign extension shows: `-0x0123` as 16 bits must leave 0xDD 0xFE, with the second channel still 0x22 0x02. The 32-bit forms cover the whole analog unit, and 1.5f must leave 0x00 0x00 0xC0 0x3F.

The slave that is not written needs a check as well. Both slaves wait for their synchronisation in every round, yet the end of a round compares only the written one. `ExpectTheWriteKept` is the right place for this, since the thread rounds and the rounds with another process both end there. It now also requires that the other slave and its unit hold that slave's baseline.

The other missing case is more than one write waiting at the same time. With a single writer, nothing competes for the output mutex except the keeper. Two digital writers on one byte each have to read the byte, change one bit and store it. If one did so from a stale copy, the other's bit would be lost although both calls return 1.

The first case of the new suite pins that. Channel 0 alone turns 0x34 into 0x35, and channel 3 alone turns it into 0x3C. Together they must leave 0x3D, whereas a lost update would leave 0x35 or 0x3C. The second case fills both bytes of the digital unit at once and expects 0xA5 0x5A. The third writes one slave of each kind, so each write has to survive the synchronisation of two units.

The combined expectation comes from the same `leaves` values. `LeftByAll` starts from the baseline and applies each writer's difference by exclusive or, which is correct because the writers of a case change different bits. For a slave that no writer touches, it returns the plain baseline, so one loop over both slaves covers everything. It needs exact bytes, so the cases use no scaled writer.

I deliberately avoid pairing two analog writers on one slave. The API promises that they take the output mutex while the take-over is pending, but not afterwards. One of them could then probably write without the lock while the other still works under it. The ecdo writers make each change under the mutex at all times, so two of them on one unit are safe to assert on.

Several threads per round would mean repeating the bookkeeping of thread id, returned flag and join. I move it into `WritingThread`, whose `ReturnedOrWaits` has the same condition the single-writer test has today: the write has returned, or its thread sleeps in the kernel. `EnterOpAndWriteAtOnce` keeps its signature, since its two callbacks can start and await several threads as well as one. Only its comment has to speak of more than one write. The destructor joins, and the threads are declared after the data they write to, so leaving a round early cannot leave a thread writing to dead variables.

The single-writer test still takes `written` inside the writer's thread right after the call, because that snapshot shows whether something changed later. The new test takes no such snapshot: reading the unit there while the other thread writes it would be a race, and the value would depend on timing. It checks each result and error, waits for both synchronisations and the keeper's pass, and then compares both units and both slaves with the expected bytes. Three rounds per case match the existing tests.

@@ -6,13 +6,16 @@
 // network reads OP the write is made while one of the keeper's passes is
 // under way (the keeper held still inside it, the board slow to have the
 // outputs ready): a write the library reports made must reach the slave,
-// never be undone by the copy that follows.
+// never be undone by the copy that follows. It changes no output but those it
+// names, on either slave, and writes made together to different outputs are
+// all kept.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,37 +33,76 @@
     int unitOffset;
 };
 
+// The bytes of an output unit; nullopt for a byte that depends on the
+// channel's scaling.
+using UnitPattern = std::vector<std::optional<std::uint8_t>>;
+
 struct OutputWriter {
     const char* name;
     std::size_t slave;  // whose outputs it writes
     // 1 once the write is in the output image; 0 with the error when refused.
     std::uint8_t (*write)(const WriteTarget& target, int* err);
-};
+    // What the slave's unit holds after this write alone, made over the
+    // slave's baseline (below).
+    UnitPattern leaves;
+};
+
+// Whether the unit's bytes are those the pattern names.
+bool Matches(const std::vector<std::uint8_t>& unit, const UnitPattern& pattern) {
+    return std::ranges::equal(unit, pattern, [](std::uint8_t byte, const std::optional<std::uint8_t>& named) {
+        return !named || *named == byte;
+    });
+}
 
 void PrintTo(const OutputWriter& writer, std::ostream* os) { *os << writer.name; }
 
 const OutputWriter kWriters[] = {
-    {"ecdoPutOne", kOutputs, [](const WriteTarget& t, int* err) { return ecdoPutOne(0, t.firstChan, 1, err); }},
+    {"ecdoPutOne", kOutputs, [](const WriteTarget& t, int* err) { return ecdoPutOne(0, t.firstChan, 1, err); },
+     {0x35, 0x12}},
     {"ecdoPutMulti", kOutputs,
-     [](const WriteTarget& t, int* err) { return ecdoPutMulti(0, t.firstChan, 8, 0xA5, err); }},
-    {"ecdoPutOne_L", kOutputs, [](const WriteTarget& t, int* err) { return ecdoPutOne_L(0, t.station, 0, 1, err); }},
+     [](const WriteTarget& t, int* err) { return ecdoPutMulti(0, t.firstChan, 8, 0xA5, err); },
+     {0xA5, 0x12}},
+    {"ecdoPutOne_L", kOutputs, [](const WriteTarget& t, int* err) { return ecdoPutOne_L(0, t.station, 0, 1, err); },
+     {0x35, 0x12}},
     {"ecdoPutMulti_L", kOutputs,
-     [](const WriteTarget& t, int* err) { return ecdoPutMulti_L(0, t.station, 8, 8, 0x5A, err); }},
+     [](const WriteTarget& t, int* err) { return ecdoPutMulti_L(0, t.station, 8, 8, 0x5A, err); },
+     {0x34, 0x5A}},
     {"ecaoSetChanVal_I", kAnalogOut,
-     [](const WriteTarget& t, int* err) { return ecaoSetChanVal_I(0, t.firstChan, 0x0765, err); }},
+     [](const WriteTarget& t, int* err) { return ecaoSetChanVal_I(0, t.firstChan, 0x0765, err); },
+     {0x65, 0x07, 0x22, 0x02}},
     {"ecaoSetChanVal_I_L", kAnalogOut,
-     [](const WriteTarget& t, int* err) { return ecaoSetChanVal_I_L(0, t.station, 1, 0x0567, err); }},
+     [](const WriteTarget& t, int* err) { return ecaoSetChanVal_I_L(0, t.station, 1, 0x0567, err); },
+     {0x11, 0x01, 0x67, 0x05}},
     {"ecaoSetChanVal_FS", kAnalogOut,
-     [](const WriteTarget& t, int* err) { return ecaoSetChanVal_FS(0, t.firstChan, 0.75, 0.0, 1.0, err); }},
+     [](const WriteTarget& t, int* err) { return ecaoSetChanVal_FS(0, t.firstChan, 0.75, 0.0, 1.0, err); },
+     {std::nullopt, std::nullopt, 0x22, 0x02}},
     {"ecNet_OutPDO_SetData_U16", kAnalogOut,
-     [](const WriteTarget& t, int* err) { return ecNet_OutPDO_SetData_U16(0, t.unitOffset + 2, 0x0456, err); }},
+     [](const WriteTarget& t, int* err) { return ecNet_OutPDO_SetData_U16(0, t.unitOffset + 2, 0x0456, err); },
+     {0x11, 0x01, 0x56, 0x04}},
+    {"ecNet_OutPDO_SetData_I16", kAnalogOut,
+     [](const WriteTarget& t, int* err) { return ecNet_OutPDO_SetData_I16(0, t.unitOffset, -0x0123, err); },
+     {0xDD, 0xFE, 0x22, 0x02}},
     {"ecNet_OutPDO_SetData_U8", kOutputs,
-     [](const WriteTarget& t, int* err) { return ecNet_OutPDO_SetData_U8(0, t.unitOffset + 1, 0xC3, err); }},
+     [](const WriteTarget& t, int* err) { return ecNet_OutPDO_SetData_U8(0, t.unitOffset + 1, 0xC3, err); },
+     {0x34, 0xC3}},
+    {"ecNet_OutPDO_SetData_I8", kOutputs,
+     [](const WriteTarget& t, int* err) { return ecNet_OutPDO_SetData_I8(0, t.unitOffset, -0x3C, err); },
+     {0xC4, 0x12}},
+    {"ecNet_OutPDO_SetData_U32", kAnalogOut,
+     [](const WriteTarget& t, int* err) { return ecNet_OutPDO_SetData_U32(0, t.unitOffset, 0x04560789, err); },
+     {0x89, 0x07, 0x56, 0x04}},
+    {"ecNet_OutPDO_SetData_I32", kAnalogOut,
+     [](const WriteTarget& t, int* err) { return ecNet_OutPDO_SetData_I32(0, t.unitOffset, -0x01020304, err); },
+     {0xFC, 0xFC, 0xFD, 0xFE}},
+    {"ecNet_OutPDO_SetData_R32", kAnalogOut,
+     [](const WriteTarget& t, int* err) { return ecNet_OutPDO_SetData_R32(0, t.unitOffset, 1.5f, err); },
+     {0x00, 0x00, 0xC0, 0x3F}},
     {"ecNet_OutPDO_SetData", kAnalogOut,
      [](const WriteTarget& t, int* err) {
          const std::uint8_t block[] = {0x21, 0x03, 0x43, 0x05};
          return ecNet_OutPDO_SetData(0, t.unitOffset, sizeof block, block, err);
-     }},
+     },
+     {0x21, 0x03, 0x43, 0x05}},
 };
 
 // What each slave's outputs are set to before a round: the synchronisation
@@ -93,6 +135,19 @@
 
     static const std::vector<std::uint8_t>& Baseline(std::size_t slave) {
         return slave == kOutputs ? kDigitalBaseline : kAnalogBaseline;
+    }
+    // What the slave's unit holds once all of `writers` wrote over its
+    // baseline. They change different bits, so their changes add up; none of
+    // them may leave a byte open.
+    static std::vector<std::uint8_t> LeftByAll(std::size_t slave, const std::vector<OutputWriter>& writers) {
+        const std::vector<std::uint8_t>& baseline = Baseline(slave);
+        std::vector<std::uint8_t> unit = baseline;
+        for (const OutputWriter& writer : writers) {
+            if (writer.slave != slave) continue;
+            for (std::size_t i = 0; i < unit.size(); ++i)
+                unit[i] = static_cast<std::uint8_t>(unit[i] ^ writer.leaves[i].value() ^ baseline[i]);
+        }
+        return unit;
     }
     // The slave's first global channel of its kind (digital or analog output).
     std::uint32_t FirstChannel(std::size_t slave) {
@@ -153,9 +208,9 @@
     // OP the board is made slow to copy the outputs its slaves hold (its
     // cycles stopped with the copy not ready), and the keeper is stopped in
     // one of its passes, which finds nothing to copy yet. `startWrite` makes
-    // the write there; the keeper and the board go on once `returnedOrWaits`
-    // (the write has returned, or waits in the kernel: for the output mutex
-    // the keeper holds, say).
+    // the write there, or several; the keeper and the board go on once
+    // `returnedOrWaits` (each write has returned, or waits in the kernel: for
+    // the output mutex the keeper holds, say).
     void EnterOpAndWriteAtOnce(const std::function<void()>& startWrite,
                                const std::function<bool()>& returnedOrWaits) {
         StopKeeperOutsideTheOutputMutex(*keeper_);
@@ -179,14 +234,49 @@
     static bool Sleeps(pid_t pid, pid_t tid) {
         return TaskState("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid)) == 'S';
     }
+    // A thread of this process that makes one write of a round.
+    class WritingThread {
+     public:
+        ~WritingThread() { Join(); }
+        void Start(const std::function<void()>& write) {
+            thread_ = std::thread([this, write] {
+                tid_ = ::gettid();
+                write();
+                returned_ = true;
+            });
+        }
+        void Join() {
+            if (thread_.joinable()) thread_.join();
+        }
+        bool ReturnedOrWaits() const { return returned_ || (tid_ != 0 && Sleeps(::getpid(), tid_)); }
+
+     private:
+        std::atomic<pid_t> tid_{0};
+        std::atomic<bool> returned_{false};
+        std::thread thread_;
+    };
+    // The slave and its unit in the image both hold `bytes`.
+    void ExpectHeld(std::size_t slave, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(SlaveHolds(bytes, slave)) << "slave " << slave;
+        EXPECT_EQ(UnitBytes(slave), bytes) << "slave " << slave;
+    }
     // After the round's write: the synchronisation ends, and what the write
-    // left in the slave's image (`written`) is what the slave and the image hold.
+    // left in the slave's image (`written`) is what the slave and the image
+    // hold; the other slave has its baseline back.
     void ExpectTheWriteKept(std::size_t slave, const std::vector<std::uint8_t>& written) {
         ASSERT_TRUE(WaitUntil([&] { return BothSynchronised(); }));
         SettleKeeper(*keeper_);
         ASSERT_NE(written, Baseline(slave)) << "the write changed the image";
         ASSERT_TRUE(SlaveHolds(written, slave)) << "the write reached the slave and stayed in the image";
         EXPECT_EQ(UnitBytes(slave), written);
+        const std::size_t other = slave == kOutputs ? kAnalogOut : kOutputs;
+        ExpectHeld(other, Baseline(other));
+    }
+    // The same after a round in which all of `writers` wrote.
+    void ExpectAllKept(const std::vector<OutputWriter>& writers) {
+        ASSERT_TRUE(WaitUntil([&] { return BothSynchronised(); }));
+        SettleKeeper(*keeper_);
+        for (const std::size_t slave : {kOutputs, kAnalogOut}) ExpectHeld(slave, LeftByAll(slave, writers));
     }
 
     std::unique_ptr<testing_support::ChildProcess> keeper_;
@@ -208,24 +298,87 @@
         std::uint8_t result = 0;
         int err = -1;
         std::vector<std::uint8_t> written;
-        std::atomic<pid_t> writerTid{0};
-        std::atomic<bool> returned{false};
-        std::thread thread;
+        WritingThread thread;
         EnterOpAndWriteAtOnce(
             [&] {
-                thread = std::thread([&] {
-                    writerTid = ::gettid();
+                thread.Start([&] {
                     result = writer.write(target, &err);
                     written.assign(image, image + width);
-                    returned = true;
                 });
             },
-            [&] { return returned || (writerTid != 0 && Sleeps(::getpid(), writerTid)); });
-        if (thread.joinable()) thread.join();
+            [&] { return thread.ReturnedOrWaits(); });
+        thread.Join();
         if (HasFatalFailure()) return;
         ASSERT_EQ(result, 1) << "error " << err;
         EXPECT_EQ(err, 0);
+        EXPECT_TRUE(Matches(written, writer.leaves))
+            << writer.name << " left " << ::testing::PrintToString(written);
         ExpectTheWriteKept(writer.slave, written);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Writers that write in the same round, each on bits of its own.
+struct WritersTogether {
+    const char* name;
+    std::vector<OutputWriter> writers;
+};
+
+void PrintTo(const WritersTogether& together, std::ostream* os) { *os << together.name; }
+
+const WritersTogether kTogether[] = {
+    {"TwoBitsOfOneByte",
+     {{"channel 0", kOutputs, [](const WriteTarget& t, int* err) { return ecdoPutOne_L(0, t.station, 0, 1, err); },
+       {0x35, 0x12}},
+      {"channel 3", kOutputs, [](const WriteTarget& t, int* err) { return ecdoPutOne_L(0, t.station, 3, 1, err); },
+       {0x3C, 0x12}}}},
+    {"BothBytesOfOneUnit",
+     {{"channels 0-7", kOutputs,
+       [](const WriteTarget& t, int* err) { return ecdoPutMulti_L(0, t.station, 0, 8, 0xA5, err); },
+       {0xA5, 0x12}},
+      {"channels 8-15", kOutputs,
+       [](const WriteTarget& t, int* err) { return ecdoPutMulti_L(0, t.station, 8, 8, 0x5A, err); },
+       {0x34, 0x5A}}}},
+    {"BothSlaves",
+     {{"digital", kOutputs,
+       [](const WriteTarget& t, int* err) { return ecdoPutMulti_L(0, t.station, 0, 8, 0xA5, err); },
+       {0xA5, 0x12}},
+      {"analog", kAnalogOut,
+       [](const WriteTarget& t, int* err) { return ecaoSetChanVal_I_L(0, t.station, 1, 0x0567, err); },
+       {0x11, 0x01, 0x67, 0x05}}}},
+};
+
+class OutputSyncTogetherTest : public WriteAtOpTest, public ::testing::WithParamInterface<WritersTogether> {};
+
+// One write of each writer per round, each from its own thread of this
+// process, all under way before the keeper goes on.
+TEST_P(OutputSyncTogetherTest, WritesMadeTogetherAsTheSynchronisationRunsAreAllKept) {
+    const std::vector<OutputWriter>& writers = GetParam().writers;
+    constexpr int kRounds = 3;
+    for (int number = 1; number <= kRounds; ++number) {
+        SCOPED_TRACE("round " + std::to_string(number));
+        SetBaselinesAndLeaveOp();
+        if (HasFatalFailure()) return;
+        std::vector<WriteTarget> targets;
+        for (const OutputWriter& writer : writers) targets.push_back(TargetOf(writer.slave));
+        std::vector<std::uint8_t> results(writers.size(), 0);
+        std::vector<int> errs(writers.size(), -1);
+        std::vector<WritingThread> threads(writers.size());
+        EnterOpAndWriteAtOnce(
+            [&] {
+                for (std::size_t i = 0; i < writers.size(); ++i)
+                    threads[i].Start([&, i] { results[i] = writers[i].write(targets[i], &errs[i]); });
+            },
+            [&] {
+                return std::ranges::all_of(threads, [](const WritingThread& t) { return t.ReturnedOrWaits(); });
+            });
+        for (WritingThread& thread : threads) thread.Join();
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            ASSERT_EQ(results[i], 1) << writers[i].name << ": error " << errs[i];
+            EXPECT_EQ(errs[i], 0) << writers[i].name;
+        }
+        ExpectAllKept(writers);
         if (HasFatalFailure()) return;
     }
 }
@@ -264,5 +417,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriter, OutputSyncWritersTest, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<OutputWriter>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(DifferentOutputs, OutputSyncTogetherTest, ::testing::ValuesIn(kTogether),
+                         [](const ::testing::TestParamInfo<WritersTogether>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace load_test
